The nightclub hostess menu leaves too little in the trace to explain what a player saw. On entry it gives the number of unlocked and locked cards, but not which slots are locked, whether the layout was found, how many slots have page texts, or whether panel nodes are missing. Moving between hostesses, ending a new mark, closing a page, backing out of the list and having a page interrupted by the guide setup also go unrecorded. Please make these visible in the trace, without per-frame entries and without changing the existing events or the menu's behaviour.

I start with Enter, because most questions about this menu begin there. The present lines call LoadLayout and drop its bool result, although the resource manager returns false when the layout entry is missing. A menu with an absent layout therefore goes on like a healthy one, and nothing in Enter says so. I want that result in the trace as a 1 or a 0.

The page text table has a similar gap. FindTable gives null or a record count, and pageSlots_ becomes that count, or zero without a table. A table with fewer records than there are slots is accepted silently, and the slots beyond it probably show blank texts. Since the layout result and pageSlots_ both describe what was loaded, I put them in one event, HostessResources. With a found layout and a table of 5 records it reads 1 and 5. With neither it reads 0 and 0, where the present lines record nothing about it.

The third loading gap is the panel's children. Enter stores whatever FindChild returns for the text nodes and for the anchor, and never looks at the pointers. I add a small function that collects the missing texts as bits and reports the anchor beside them. It stays quiet when all nodes are there, so a normal entry gains no noise. It only reports: how drawing treats a null node is a separate question, and I leave it alone.

The lock summary is the clearest case of information being thrown away. HostessList carries only the unlocked and locked counts. If only slots 0 and 3 are unlocked it records 2 and 5, and if only slots 0 and 1 are unlocked it records 2 and 5 again. With a bit per locked slot, the first case gives 118 and the second gives 124, so the two can be told apart. Slot 0 is the lowest bit, and I say that in a comment because the number is useless without it.

The same loop locks a card for two different reasons: there is no record, or the first word of the record is zero. The first would point to a fault in the data or the slot mapping, while the second is probably just a hostess not met yet. I send the slots without a record as the second value of the new HostessLocked event. ClubState::GetHostess returns null only for an index outside its range, so I expect that value to be 0 in practice, and anything else deserves a look. Separate events per slot would say the same at greater length, so I prefer the two masks.

Navigate changes the slot without leaving any event of its own. I trace the slot being left and the slot being entered, and I do it before Select, because Select overwrites current. The overview and the page view get different names, since a step on a page starts a slide while a step in the overview only moves the selection. A move from slot 0 to slot 3 on a page records HostessSlide with 0 and 3, and in the overview HostessCard with 0 and 3. Placing this in Select looks tempting, but Select is also called when a page opens, when it closes and when the guide is set up, and none of those is a move by the player.

New marks are ended in four places: on a step, on opening a page, on leaving the list and on starting to close a page. Each of them calls ClearHostessNew with the converted slot, whether or not there is a mark. An event next to each call would be misleading, because a hostess without a mark would appear to lose one. One function that asks HostessIsNew first, traces only a real change and then always clears keeps the four places consistent. It also does the conversion from slot to hostess once, so the callers pass a plain slot.

The order inside that function matters. The query has to come before the clear, otherwise the answer would be no every time and the event would never appear. The clear itself stays unconditional, exactly as the present lines have it, so the play records receive the same calls. If a page is opened for a marked hostess, the mark event appears just before HostessPage. Stepping off that page afterwards adds no second mark event unless something has set the mark again.

Closing has two separate moments. Pressing CROSS on a page only sets kClosing and starts the fade, while the return to the cards happens once IsFading is false. I trace the second moment, since that is when the page is really gone, and a fade that never finishes then shows up as a missing event. Backing out of the list gets an event with current, which can be -1 when no card is unlocked. I pass the slot alone there, because converting -1 would read outside kSlotHostess.

SetupGuide is the least obvious place. Its comment already says that calling Select with the unchanged slot ends a slide on a page, and the same call also ends an opening or a closing, because state goes to kIdle in each case. For a slide on slot 3, with state kSliding, which is 2, the present lines bring the page to rest without a trace. The new lines record HostessPageCut with 3 and 2 first. I read state before Select, and I skip the event in the overview and for a page already at rest, because nothing is cut short there.

None of this belongs in drawing. An event there would repeat every frame and bury the useful ones. Everything I add fires on entry, on a button press, at the end of a fade or on a guide setup. HostTrace::Event is already used here with one and with two integers, so I keep to those forms and need no new include. HostessList and HostessPage keep their names, values and conditions, so a check that looks for either of them still finds it.

A test should enter with two different sets of unlocked hostesses of equal size and expect different masks beside identical HostessList values. It should also enter with a short text table and check the slot count. Further cases worth pinning down are a step in each view, a marked and an unmarked hostess, and SetupGuide called once during a slide and once at rest, where only the first call records an interruption.

@@ -42,6 +42,33 @@
 constexpr float kPageFade = 0.3f;
 // The overview's cards, back to front.
 constexpr int kDrawOrder[HideoutCompleteNightclub::kSlots] = {0, 1, 2, 6, 5, 4, 3};
+
+// Traces the panel children that were not found, and nothing when all are there. Bit k of the first
+// value stands for text k; the second value is 1 when the anchor is missing.
+void TraceMissingNodes(CSENode* const* texts, const CSENode* anchor) {
+    int missing = 0;
+    for (int k = 0; k < HideoutCompleteNightclub::kPageTextCount; ++k)
+        if (!texts[k]) missing |= 1 << k;
+    if (missing != 0 || !anchor) HostTrace::Event("Hideout::HostessNodesMissing", missing, anchor ? 0 : 1);
+}
+
+// Traces a step between two slots under a name for each view: in the overview it only moves the
+// selection, while on a page it starts a slide.
+void TraceStep(bool onPage, int from, int to) {
+    if (onPage) {
+        HostTrace::Event("Hideout::HostessSlide", from, to);
+    } else {
+        HostTrace::Event("Hideout::HostessCard", from, to);
+    }
+}
+
+// Ends the new mark of the hostess on `slot`. Callers need not know whether there is a mark, so it
+// is asked for first, and only a mark that really ends is traced.
+void EndNewMark(int slot) {
+    const int hostess = HideoutCompleteNightclub::kSlotHostess[slot];
+    if (HideoutCompleteBase::HostessIsNew(hostess)) HostTrace::Event("Hideout::HostessMarkCleared", slot, hostess);
+    HideoutCompleteBase::ClearHostessNew(hostess);
+}
 }  // namespace
 
 // Maps a screen slot to a hostess index. Club state and new marks go by hostess, but cards, pages,
@@ -54,30 +81,40 @@
     controller->ShowBackground(1);
     MenuResourceManager* resources = MenuResourceManager::GetInstance();
     layout = new CSE;
-    resources->LoadLayout(layout, kLayout);
+    const bool layoutFound = resources->LoadLayout(layout, kLayout);
     int slots = 0;
     pageTexts = resources->FindTable(kPageTexts, 4 * kPageTextCount, &slots);
     // Zero without a table, which makes SetPageTexts treat every slot as unknown.
     pageSlots_ = pageTexts ? slots : 0;
+    // A second value below kSlots means that the last slots have no page texts.
+    HostTrace::Event("Hideout::HostessResources", layoutFound ? 1 : 0, pageSlots_);
     CSENode* panel = layout->GetNodeAt(kPanel);
     for (int k = 0; k < kPageTextCount; ++k) textNodes[k] = panel->FindChild(kFirstText + k);
     anchorNode = panel->FindChild(kAnchor);
+    TraceMissingNodes(textNodes, anchorNode);
     for (int i = kFirstPage; i < kFirstPage + kSlots; ++i) layout->PlayAnimation(i, kIdleLoop);
     layout->PlayAnimation(kPanel, kIdleLoop);
     layout->PlayAnimation(kBackground, kIdleLoop);
     current = -1;
     int unlocked = 0;
+    // For the trace, with slot i as bit i: the locked slots, and those of them without a record.
+    int lockedSlots = 0;
+    int slotsWithoutRecord = 0;
     for (int i = 0; i < kSlots; ++i) {
         const uint8_t* hostess = ClubState::GetHostess(ClubStatePtr, kSlotHostess[i]);
         // A missing record or a zero first word locks the card. The first unlocked slot becomes
         // current, and if there is none `current` stays -1.
         locked[i] = !hostess || ReadS32LE(hostess) == 0;
-        if (!locked[i]) {
+        if (locked[i]) {
+            lockedSlots |= 1 << i;
+            if (!hostess) slotsWithoutRecord |= 1 << i;
+        } else {
             ++unlocked;
             if (current < 0) current = i;
         }
     }
     HostTrace::Event("Hideout::HostessList", unlocked, kSlots - unlocked);
+    HostTrace::Event("Hideout::HostessLocked", lockedSlots, slotsWithoutRecord);
     // Cleared before Select, which would otherwise take its page branch.
     detail = 0;
     state = kIdle;
@@ -154,8 +191,10 @@
     // therefore halts at the end.
     const bool wraps = forward ? slot < current : slot > current;
     if (wraps && !Pad::IsPressedWithStick(button)) return;
-    // Leaving a card ends its new mark, so this has to precede Select, which changes `current`.
-    ClearHostessNew(kSlotHostess[current]);
+    // Leaving a card ends its new mark. This and the trace need the slot being left, so both have
+    // to precede Select, which changes `current`.
+    TraceStep(detail != 0, current, slot);
+    EndNewMark(current);
     Select(slot, forward);
     PlayHideoutSound(detail ? HideoutSound::kOpen : HideoutSound::kCursor);
 }
@@ -179,13 +218,15 @@
             layout->PlayAnimation(kBackground, kPageOpen);
             state = kOpening;
             PlayHideoutSound(HideoutSound::kDecide);
-            ClearHostessNew(kSlotHostess[current]);
+            EndNewMark(current);
             HostTrace::Event("Hideout::HostessPage", current, kSlotHostess[current]);
         } else if (Pad::IsPressed(kPadCross)) {
             controller->OpenMenu(HideoutMenuId::kComplete);
             controller->RequestPop();
             PlayHideoutSound(HideoutSound::kBack);
-            if (current >= 0) ClearHostessNew(kSlotHostess[current]);
+            if (current >= 0) EndNewMark(current);
+            // -1 here means that no card was unlocked.
+            HostTrace::Event("Hideout::HostessListClosed", current);
         }
     } else if (state == kOpening) {
         if (layout->GetNodeAt(current + kFirstPage)->IsAnimationFinished()) {
@@ -200,13 +241,14 @@
             state = kClosing;
             GetScreenFader()->FadeTo(ColorFromArgb(0xFF000000u), kPageFade);
             PlayHideoutSound(HideoutSound::kBack);
-            ClearHostessNew(kSlotHostess[current]);
+            EndNewMark(current);
         }
     } else if (state == kClosing) {
         // The views are swapped once the fade to black has ended, which hides the change; `detail`
         // is cleared first so that Select rebuilds the cards.
         if (!GetScreenFader()->IsFading()) {
             detail = 0;
+            HostTrace::Event("Hideout::HostessPageClosed", current);
             Select(current, true);
             GetScreenFader()->FadeTo(ColorFromArgb(0x00000000u), kPageFade);
             state = kIdle;
@@ -303,7 +345,11 @@
 
 void HideoutCompleteNightclub::SetupGuide() {
     SetupStandardGuide("AHI_0021", true);
+    if (!layout) return;
+    // Select sets a page to rest whatever it was doing, so an opening, slide or closing that is cut
+    // short here is traced with its state before that is lost.
+    if (detail && state != kIdle) HostTrace::Event("Hideout::HostessPageCut", current, state);
     // Puts this menu's buttons back after the standard setup. The slot is unchanged, so the
     // direction has no effect, but on a page it ends a slide in progress.
-    if (layout) Select(current, false);
-}
+    Select(current, false);
+}
